The v_rails overlay is little help when laying track. It draws only the active path of an unbroken piece, so the other path of a switch, broken pieces and switches held by a lock cannot be told from missing track. Nothing shows whether two pieces really meet or only lie close together. Setting v_rails to 2 should show the whole layout: both paths, broken pieces, locked pieces, and for each path end whether it is joined to another piece, within snapping distance of one, or loose. The picture at v_rails 1 must stay as it is.

The present Draw treats v_rails as a plain switch. Any non-zero value gives the same picture, and the first condition returns at once when broken_ is set. After the layer check it picks segments_[activePath_] and draws that one segment in dashes. Everything else the piece knows stays off the screen: the second segment, the broken state, the lock count and the position of its ends relative to other pieces.

That matters because several different situations look alike. A broken piece draws nothing, and neither does a piece whose active path has no segment. A switch looks like a plain piece, since only one of its paths appears. A switch with a non-zero lock count ignores SwitchTo without a word, and the overlay gives no hint why. The most awkward case is a joint: SnapToNeighbours moves a piece only when the squared distance is below kSnapDistanceSquared, so a gap slightly too wide stays open and can easily be overlooked.

I want this information behind a higher value of the same variable, not a second console variable. v_rails already is an integer, and 1 is the natural value for the overlay as it exists. Values from 2 upwards add the layout. Someone who uses 2 or more today sees the active path alone and will now see more, which is the one difference in existing use. Negative values draw the active path today, and they keep doing so because I test for zero first and for the layout level separately.

The header does not change with this work, so I cannot give eRailway new private methods. I do not need any: GetSegment, GetActivePath, IsBroken and GetLockCount are public and cover what the layout asks for. The new drawing code can therefore be free functions in the anonymous namespace that take a const eRailway&, next to Registry(), which they need in order to look at the neighbours.

The dash loop is the part to share. I move it into a template that takes the segment and a callable giving the colour of each dash, where 0 means a gap. The active path passes the same rule as now: green for the first dash and every second one after it, RedToBlue(t) for the others. The step is still 10 divided by the length with the same lower bound, t is still capped at exactly 1, and the ground height is still taken at both ends of a dash. The picture at v_rails 1 therefore comes from the same arithmetic.

For the other paths I use one colour with gaps: grey for the path a switch is not set to, red for every path of a broken piece. The gaps keep them apart from the active path, whose dashes are continuous. The layout is drawn before the active path, so where the two run together the active one is submitted last. A lock is shown by a magenta post at the middle of the active path, and it is shown on a broken piece as well, because SwitchTo tests lockCount_ before it looks at anything else.

For the joints I have to decide what counts as an end. The obvious source is worldPoints_, which SnapToNeighbours walks, but it also holds the middle point of an arc, where no track ends, and any point that no path names. Asking each segment for its points at t = 0 and t = 1 gives the real ends, and it leaves out a path that was skipped when the segments were built. The dash loop already relies on those two parameters being the ends of the segment.

This means that the overlay answers a slightly different question from the snap. Snapping may pull a piece onto a neighbour's arc middle point, while the overlay calls an end joined only when it meets another path end. I think that is the useful reading, since a track continues at an end and not halfway along a neighbour. The distance limit must agree exactly, though, so both use one DistanceSquared function and the same kSnapDistanceSquared.

An end has three states. Within one world unit of a neighbour's end it is joined and gets a white post. I do not ask for equality, because an end that comes from an arc or from a moved matrix can differ in the last bits. Closer than the snapping distance but further than one unit, it gets a yellow post and a line to the neighbour's end, so the gap and its direction are visible. Otherwise it is loose and gets an orange post with a ring of 20 units around it, which is the square root of 400 and shows how close a neighbour would have to be.

Take a switch placed without rotation at the origin, with the points (0, 0), (40, 0) and (80, 10), a straight path from the first to the third and an arc through all three. With path 0 active, the present code draws the straight path only. Its length is about 80.6, so the step is about 0.124 and there are 9 dashes, 5 of them green. With v_rails at 1 the new code gives the same 9 dashes. With v_rails at 2 it adds the arc in grey and marks the ends (0, 0) and (80, 10).

Now put a second piece with a path end at (83, 14) beside it. The squared distance to (80, 10) is 9 + 16 = 25, which is more than 1 and less than 400, so that end turns yellow and gets its connecting line. With the second end at exactly (80, 10) the post is white. At (100, 10) the squared distance is exactly 400; the snap skips that pair because it tests with >=, and the overlay calls the end loose because it tests with <. Today none of these three cases shows any difference.

Both paths of this switch share their two ends, so each end would be marked twice. I remember the ends already marked and skip one that lies within the joined distance of an earlier one. The search for neighbours goes through the registry once for every marked end, so with many pieces on screen the cost grows with the square of their number. That is acceptable for a debug view that is off by default, and the search allocates nothing. At v_rails 1 it does not run at all.

The comment at the start of RebuildSegments explains what a null segment means to GetDistance. The overlay now depends on the same convention for both paths, so the comment should say that as well. The file's opening comment should also name the overlay, and the variable should state what its values mean, since nobody could guess them from the name.

Tests should first pin down that v_rails 1 is unchanged, including that a broken piece stays undrawn there; the existing drawing tests probably cover part of this, which still has to be checked. At 2, a broken piece should leave red pixels, and a switch should show grey along the path it is not set to. For the joints, the distances 0, 5 and 20 from the example separate the three states, and the last one also guards the agreement with the snap at the exact limit.

@@ -5,12 +5,14 @@
  * event enters the piece in a registry of plain pointers, which the destructor must leave again.
  * Changes of state go through SwitchTo and OnStateChanged, which bring the views, the animation
  * and the raised events in line with the fields. Segments belong to locomotion and are released
- * through its calls.
+ * through its calls. Draw is the debug overlay that v_rails turns on; its higher level also shows
+ * the state of the piece and how its ends meet the other pieces of the registry.
  */
 #include "entity/extenders/railway.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "bone/animation.h"
 #include "bone/animation_system.h"
@@ -45,6 +47,8 @@
 const eSDLKeyword g_railPath(g_railKeywords, "Path", kRailPath);
 const eSDLKeyword g_railBroken(g_railKeywords, "Broken", kRailBroken);
 
+// The rail overlay: 0 is off, 1 shows the active path of every unbroken piece, and 2 adds the rest
+// of the layout: the other path of a switch, broken pieces, locks and joints.
 Core::eConsoleVariable v_rails("v_rails", 0);
 
 // Index 0 is "right" and 1 is "left", the same numbering as the path numbers and SideView.
@@ -53,6 +57,24 @@
 // A piece closer than this (squared world units: one metre) to another's
 // link point snaps onto it.
 constexpr float kSnapDistanceSquared = 400.0f;
+// Path ends no further apart than this (squared: one world unit) count as joined. Ends that were
+// snapped together may still differ by rounding.
+constexpr float kJoinedDistanceSquared = 1.0f;
+
+// The value of v_rails from which the overlay shows the whole layout.
+constexpr int32_t kRailsLayout = 2;
+// Sizes of the overlay in world units, and the number of sides of the ring around a loose end.
+constexpr float kDashLength = 10.0f;
+constexpr float kPostHeight = 30.0f;
+constexpr int32_t kRingSides = 16;
+// The argb colours of the layout.
+constexpr uint32_t kOtherPathColour = 0xff808080u;
+constexpr uint32_t kBrokenColour = 0xffff0000u;
+constexpr uint32_t kLockColour = 0xffff00ffu;
+constexpr uint32_t kJoinedColour = 0xffffffffu;
+constexpr uint32_t kReachedColour = 0xffffff00u;
+constexpr uint32_t kLooseColour = 0xffff8000u;
+
 // Below this the three points of an arc lie on one line.
 constexpr float kStraightCross = 1e-6f;
 constexpr float kFar = 1e38f;
@@ -89,6 +111,134 @@
   // Clamping first keeps both channels within a byte.
   const auto blue = static_cast<uint32_t>(std::clamp(t, 0.0f, 1.0f) * 255.0f + 0.5f);
   return 0xff000000u | (255u - blue) << 16 | blue;
+}
+
+// Shared by snapping and the overlay, so that both agree on which points are close.
+float DistanceSquared(const Vec2& p, const Vec2& q) {
+  const float dx = q.x - p.x;
+  const float dy = q.y - p.y;
+  return dx * dx + dy * dy;
+}
+
+// --- The overlay's parts ----------------------------------------------------------------
+
+Vec3 OnGround(const Vec2& point) {
+  Vec3 ground(point.x, point.y, 0.0f);
+  ground.z = SceneCalls().getTerrainHeight(ground);
+  return ground;
+}
+
+// Draws the segment along the ground in dashes. colourOf(even, t) gives the colour of the dash that
+// ends at t, where even is true for the first dash and every second one after it; the colour 0
+// leaves a gap.
+template <class eColourOf>
+void DrawDashes(Render::eContext& context, const Trajectory::eBasic* segment, eColourOf colourOf) {
+  const eLocomotionCalls& locomotion = LocomotionCalls();
+  // A length of 200 gives a step of 0.05 and 20 dashes. The lower bound avoids dividing by zero,
+  // and a very short segment becomes one dash.
+  const float step = kDashLength / std::max(locomotion.getLength(segment), 0.00001f);
+  Vec3 from = OnGround(locomotion.getPoint(segment, 0.0f));
+  bool even = true;
+  for (float t = 0.0f; t < 1.0f;) {
+    // Capping at exactly 1 puts the last dash on the segment's end and stops the loop.
+    t = std::min(t + step, 1.0f);
+    const Vec3 to = OnGround(locomotion.getPoint(segment, t));
+    const uint32_t colour = colourOf(even, t);
+    if (colour != 0) Render::DrawLine(context, from, to, colour, Render::LAYER_DEBUG);
+    even = !even;
+    from = to;
+  }
+}
+
+// An upright line that stands on the ground at the point.
+void DrawPost(Render::eContext& context, const Vec2& point, uint32_t colour) {
+  const Vec3 foot = OnGround(point);
+  const Vec3 top(foot.x, foot.y, foot.z + kPostHeight);
+  Render::DrawLine(context, foot, top, colour, Render::LAYER_DEBUG);
+}
+
+// Calls visit with both ends of each path that has a segment. The ends come from the segments and
+// not from the world points, which also hold the middle points of arcs.
+template <class eVisit>
+void VisitEnds(const eRailway& piece, eVisit visit) {
+  const eLocomotionCalls& locomotion = LocomotionCalls();
+  for (int32_t p = 0; p < eRailway::kMaxPaths; ++p) {
+    const Trajectory::eBasic* segment = piece.GetSegment(p);
+    if (!segment) continue;
+    visit(locomotion.getPoint(segment, 0.0f));
+    visit(locomotion.getPoint(segment, 1.0f));
+  }
+}
+
+// The squared distance from the point to the nearest path end of another registered piece, and that
+// end; kFar, with the end untouched, when there is no other piece with a path.
+float FindNeighbourEnd(const eRailway& piece, const Vec2& point, Vec2& nearest) {
+  float best = kFar;
+  for (const eRailway* other : Registry()) {
+    if (other == &piece) continue;
+    VisitEnds(*other, [&](const Vec2& end) {
+      const float distance = DistanceSquared(point, end);
+      if (distance >= best) return;
+      best = distance;
+      nearest = end;
+    });
+  }
+  return best;
+}
+
+// Marks one path end by how it meets the other pieces: joined, within snapping distance, or loose.
+void DrawEnd(Render::eContext& context, const eRailway& piece, const Vec2& end) {
+  Vec2 nearest;
+  const float distance = FindNeighbourEnd(piece, end, nearest);
+  if (distance <= kJoinedDistanceSquared) {
+    DrawPost(context, end, kJoinedColour);
+    return;
+  }
+  if (distance < kSnapDistanceSquared) {
+    // The line to the neighbour's end shows the gap that is left.
+    DrawPost(context, end, kReachedColour);
+    Render::DrawLine(context, OnGround(end), OnGround(nearest), kReachedColour, Render::LAYER_DEBUG);
+    return;
+  }
+  DrawPost(context, end, kLooseColour);
+  // The ring shows how close another piece has to come.
+  const float radius = std::sqrt(kSnapDistanceSquared);
+  auto onRing = [&](int32_t side) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(side) / static_cast<float>(kRingSides);
+    return OnGround(Vec2(end.x + radius * std::cos(angle), end.y + radius * std::sin(angle)));
+  };
+  Vec3 from = onRing(0);
+  for (int32_t side = 1; side <= kRingSides; ++side) {
+    const Vec3 to = onRing(side);
+    Render::DrawLine(context, from, to, kLooseColour, Render::LAYER_DEBUG);
+    from = to;
+  }
+}
+
+// Everything that the overlay's higher level adds to the active path.
+void DrawLayout(Render::eContext& context, const eRailway& piece) {
+  for (int32_t p = 0; p < eRailway::kMaxPaths; ++p) {
+    const Trajectory::eBasic* segment = piece.GetSegment(p);
+    if (!segment) continue;
+    const bool active = p == piece.GetActivePath();
+    // A locked piece ignores SwitchTo, broken or not.
+    if (active && piece.GetLockCount() != 0) {
+      DrawPost(context, LocomotionCalls().getPoint(segment, 0.5f), kLockColour);
+    }
+    // The active path of a whole piece is drawn by Draw itself, at every level.
+    if (active && !piece.IsBroken()) continue;
+    const uint32_t colour = piece.IsBroken() ? kBrokenColour : kOtherPathColour;
+    DrawDashes(context, segment, [colour](bool even, float) { return even ? colour : 0u; });
+  }
+  // The paths of a switch usually share an end, which needs only one mark.
+  std::vector<Vec2> marked;
+  VisitEnds(piece, [&](const Vec2& end) {
+    for (const Vec2& known : marked) {
+      if (DistanceSquared(end, known) <= kJoinedDistanceSquared) return;
+    }
+    marked.push_back(end);
+    DrawEnd(context, piece, end);
+  });
 }
 
 const eExtenderRegistrar g_railwayKind("railway", &MakeExtender<eRailway>);
@@ -294,7 +444,7 @@
 
 void eRailway::RebuildSegments() {
   // Comes first so that a path skipped below is left with a null segment, which GetDistance
-  // reports as infinitely far, instead of one from the old position.
+  // reports as infinitely far and the overlay leaves out, instead of one from the old position.
   DeleteSegments();
   eGameEntity* owner = GetOwner();
   if (!rail_ || !owner) {
@@ -462,7 +612,7 @@
       for (const Vec2& q : other->worldPoints_) {
         const float dx = q.x - p.x;
         const float dy = q.y - p.y;
-        if (dx * dx + dy * dy >= kSnapDistanceSquared) continue;
+        if (DistanceSquared(p, q) >= kSnapDistanceSquared) continue;
         owner->WorldMatrix().T.x += dx;
         owner->WorldMatrix().T.y += dy;
         owner->OnTransformChanged(eEntity::ChangedPosition, 0);
@@ -475,37 +625,22 @@
 }
 
 void eRailway::Draw(intptr_t argument) const {
+  const int32_t level = v_rails.GetInt();
   eGameEntity* owner = GetOwner();
   // The argument is the render context passed as an integer; zero means that there is nothing to
   // draw into.
-  if (!v_rails.GetInt() || broken_ || !argument || !owner) return;
+  if (level == 0 || !argument || !owner) return;
   if (owner->GetLayer() != SceneCalls().getEditingLayer()) return;
+  auto& context = *reinterpret_cast<Render::eContext*>(argument);
+  // Comes first, so that the active path is drawn after the other one where the two run together.
+  if (level >= kRailsLayout) DrawLayout(context, *this);
+  // A broken piece has no path to follow; only the layout shows it.
+  if (broken_) return;
   const Trajectory::eBasic* segment = activePath_ >= 0 && activePath_ < kMaxPaths ? segments_[activePath_] : nullptr;
   if (!segment) return;
-  auto& context = *reinterpret_cast<Render::eContext*>(argument);
-  const eLocomotionCalls& locomotion = LocomotionCalls();
-  const eSceneCalls& scene = SceneCalls();
-  // Dashes of about 10 world units: a length of 200 gives a step of 0.05 and 20 dashes. The lower
-  // bound avoids dividing by zero, and a very short segment becomes one dash.
-  const float step = 10.0f / std::max(locomotion.getLength(segment), 0.00001f);
-  auto onGround = [&](float t) {
-    const Vec2 point = locomotion.getPoint(segment, t);
-    Vec3 ground(point.x, point.y, 0.0f);
-    ground.z = scene.getTerrainHeight(ground);
-    return ground;
-  };
-  Vec3 from = onGround(0.0f);
-  bool green = true;
-  for (float t = 0.0f; t < 1.0f;) {
-    // Capping at exactly 1 puts the last dash on the segment's end and stops the loop.
-    t = std::min(t + step, 1.0f);
-    const Vec3 to = onGround(t);
-    // Every second dash runs from red near the start to blue near the end, which shows the
-    // direction of the path.
-    Render::DrawLine(context, from, to, green ? 0xff00ff00u : RedToBlue(t), Render::LAYER_DEBUG);
-    green = !green;
-    from = to;
-  }
+  // Every second dash runs from red near the start to blue near the end, which shows the direction
+  // of the path.
+  DrawDashes(context, segment, [](bool even, float t) { return even ? 0xff00ff00u : RedToBlue(t); });
 }
 
 }  // namespace Entity
